The tests for the sorted collection cannot tell which record is freed when two keys are equal. They only count the freed records, so a collection that kept the newcomer and freed the record already there would pass. The tests should show that the record there first stays and the later one is freed. They should also hold the rest of the ownership contract: taking a record out leaves it alive, freeing it destroys it, and InsertOrFree reports whether the record stayed. For string collections, check that the text is copied and an equal text is dropped. Ownership mistakes here mean leaks or double deletes.

RecCollection is the test's owning collection, and its FreeItem does two things: it increments freed, an int, and deletes the record. The comment above it says that the count lets a test see which inserts were thrown away. That is not accurate, because a count says how many records were freed and nothing about which ones.

The weakness shows in InsertKeepsOrderAndDropsDuplicates. It inserts the keys 30, 10, 20, 10, 40, 30 and gives each record the same name "r". It then checks that the keys are 10, 20, 30, 40 and that freed is 2. Both checks look only at values that the equal records share, so the test cannot distinguish the first 10 from the second.

Suppose Insert replaced the record already present and freed that one instead. The keys would still be 10, 20, 30, 40 and freed would still be 2, so the present test would pass. A caller who still held a pointer to the earlier record would then have a dangling pointer. The header is clear on this point: without duplicates, an item equal to one present is not added but given to FreeItem. The test ought to hold exactly that.

I therefore turn freed into a vector of names and let FreeItem append the record's name before it deletes the record. The order matters, because the name belongs to the record and is gone after the delete. The size of the vector still carries the old count, so the check for two freed records becomes stricter and loses nothing. The alternative is to keep the counter and compare pointers, but a pointer to a freed record is awkward to compare and says little in a failure message. A name reads well there.

With distinct names the same input becomes decisive. I name the six records a to f in the order of arrival. The collection must then hold b, c, a, e, and freed must be d, f. The replacing collection from above would hold d, c, f, e with b and a in freed, so both new checks would fail while the check on the keys would still pass.

Reading the names back needs a small helper next to Keys, so I add Names, which walks the collection in the same way. DuplicatesAllowedKeepArrivalOrder can use it too. Today it checks the names at positions 1 and 2 one by one. Comparing the whole list x, first, second covers both of these and position 0 as well. I also check there that freed is empty, because with duplicates set no record may be discarded.

The other half of ownership is taking records out. The header says that AtDelete removes without freeing and that AtFree removes and frees, and Remove and Free are evidently the same pair addressed by item instead of by index. A mix-up between the two gives a leak in one direction and a double delete in the other. The recording FreeItem makes either mistake visible, so I add one test for each side.

In the removal test I keep pointers to the records a and b, take a out with AtDelete(0) and b out with Remove, and check the remaining names after each step. The test then owns both records and has to delete them itself. Before it touches them again it asserts that freed is empty. This has to be an ASSERT, because if the collection had freed one of them, both the IndexOf call on b and the two deletes would use dead memory. IndexOf(b) must then give -1, which the header promises for an absent item.

In the freeing test, AtFree(1) must put b in freed and Free(a) must add a. Only c is left when FreeAll runs. I leave a single record on purpose: the header says nothing about the order in which FreeAll works, and with one record the expected list b, a, c does not depend on that order. The count must be 0 afterwards. That matters in this class in particular, because its destructor calls FreeAll again and would delete c twice if the pointer were still there.

InsertOrFree has a return value that means the item was added, so it needs a test of its own. A record first with key 1 must give true, and a record second with the same key must give false, with first kept and second in freed. The false answer is the important one, because the caller's pointer is dead at that moment. With duplicates set afterwards, a third record with key 1 must give true again and stand behind first, while freed stays as it was.

TStringCollection owns its strings too, but its FreeItem records nothing, so that test has to look at the contents. I insert b from a variable, change the variable to a and insert it twice. The collection must hold exactly a and b. If it kept a reference to the caller's string instead of a copy, b would be lost. If it kept equal strings, the count would be 3 instead of 2.

Besides the one above FreeItem, two comments have to follow the change. The one at the destructor speaks of the freed counter, which becomes a list, although its argument about the base class destructor still holds: the member is alive in the body of ~RecCollection and gone afterwards. The one in the insert test explains freed being 2 and has to explain the names instead. I leave two questions out because the header does not settle them: what Remove does with an item that is absent, and which of several equal records Search reports. A test on either would pin down a guess.

@@ -106,7 +106,7 @@
  public:
   using TSortedCollection::TSortedCollection;
   // FreeAll has to run in this destructor. In the base class destructor the override of FreeItem
-  // and the freed counter no longer exist, so a virtual call there would not reach them.
+  // and the freed list no longer exist, so a virtual call there would not reach them.
   ~RecCollection() override { FreeAll(); }
   // Comparing instead of subtracting the keys gives the right sign even where x - y would overflow
   // an int.
@@ -114,14 +114,21 @@
     int x = static_cast<Rec*>(a)->key, y = static_cast<Rec*>(b)->key;
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  // The cast back to Rec is what lets delete run the destructor of name; the count lets a test see
-  // which inserts were thrown away.
+  // The cast back to Rec is what lets delete run the destructor of name. The name is noted before
+  // that, so that a test sees which records were freed and in what order.
   void FreeItem(void* item) override {
-    ++freed;
-    delete static_cast<Rec*>(item);
+    Rec* rec = static_cast<Rec*>(item);
+    freed.push_back(rec->name);
+    delete rec;
   }
-  int freed = 0;
-};
+  std::vector<std::string> freed;
+};
+
+std::vector<std::string> Names(const TCollection& c) {
+  std::vector<std::string> n;
+  for (size_t i = 0; i < c.Count(); ++i) n.push_back(static_cast<Rec*>(c.At(i))->name);
+  return n;
+}
 
 std::vector<int> Keys(const TCollection& c) {
   std::vector<int> k;
@@ -131,11 +138,14 @@
 
 TEST(SortedCollection, InsertKeepsOrderAndDropsDuplicates) {
   RecCollection c(5, 5);
-  // The second 10 and the second 30 meet an equal key and go straight to FreeItem, which makes
-  // freed 2 while four records stay. The count is read before the destructor frees the rest.
-  for (int k : {30, 10, 20, 10, 40, 30}) c.Insert(new Rec{k, "r"});
+  // The second 10 and the second 30 meet an equal key and go straight to FreeItem. The names tell
+  // the equal records apart: those there first stay, the later ones ("d" and "f") are freed.
+  for (const Rec& r : {Rec{30, "a"}, Rec{10, "b"}, Rec{20, "c"}, Rec{10, "d"}, Rec{40, "e"},
+                       Rec{30, "f"}})
+    c.Insert(new Rec(r));
   EXPECT_EQ(Keys(c), (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_EQ(c.freed, 2) << "the equal ones were freed, not kept";
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c", "a", "e"}));
+  EXPECT_EQ(c.freed, (std::vector<std::string>{"d", "f"})) << "the equal ones were freed, not kept";
 }
 
 // With duplicates set, an equal record goes behind those already there. The keys 2, 1, 2 become 1,
@@ -147,8 +157,8 @@
   c.Insert(new Rec{1, "x"});
   c.Insert(new Rec{2, "second"});
   ASSERT_EQ(Keys(c), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(static_cast<Rec*>(c.At(1))->name, "first");
-  EXPECT_EQ(static_cast<Rec*>(c.At(2))->name, "second");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"x", "first", "second"}));
+  EXPECT_TRUE(c.freed.empty());
 }
 
 struct SearchCase {
@@ -187,6 +197,47 @@
   size_t index = 7;
   EXPECT_FALSE(c.Search(&key, index));
   EXPECT_EQ(index, 0u);
+}
+
+// AtDelete and Remove take a record out without freeing it, so the test deletes both itself.
+TEST(SortedCollection, RemovedRecordsAreNotFreed) {
+  RecCollection c;
+  Rec* a = new Rec{10, "a"};
+  Rec* b = new Rec{20, "b"};
+  for (Rec* r : {a, b, new Rec{30, "c"}}) c.Insert(r);
+  c.AtDelete(0);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c"}));
+  c.Remove(b);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"c"}));
+  // A record freed by mistake must not be touched again, so the test ends here in that case.
+  ASSERT_TRUE(c.freed.empty());
+  EXPECT_EQ(c.IndexOf(b), -1);
+  delete a;
+  delete b;
+}
+
+// One record is left for FreeAll, so the order in which FreeAll works does not matter here.
+TEST(SortedCollection, FreedRecordsGoToFreeItem) {
+  RecCollection c;
+  Rec* a = new Rec{10, "a"};
+  for (Rec* r : {a, new Rec{20, "b"}, new Rec{30, "c"}}) c.Insert(r);
+  c.AtFree(1);
+  EXPECT_EQ(c.freed, (std::vector<std::string>{"b"}));
+  c.Free(a);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"c"}));
+  c.FreeAll();
+  EXPECT_EQ(c.freed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(SortedCollection, InsertOrFreeTellsWhetherTheRecordStays) {
+  RecCollection c;
+  EXPECT_TRUE(c.InsertOrFree(new Rec{1, "first"}));
+  EXPECT_FALSE(c.InsertOrFree(new Rec{1, "second"}));
+  c.duplicates = true;
+  EXPECT_TRUE(c.InsertOrFree(new Rec{1, "third"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(c.freed, (std::vector<std::string>{"second"}));
 }
 
 // 0x84 is negative where char is signed and would then sort before "A". Compared as unsigned
@@ -201,6 +252,19 @@
   EXPECT_EQ(c.StrAt(2), "ab");
   EXPECT_EQ(c.StrAt(3), "b");
   EXPECT_EQ(c.StrAt(4), "\x84" "a");
+}
+
+// The collection keeps a copy, so changing s afterwards leaves the "b" in it alone.
+TEST(StringCollection, CopiesTextAndDropsEqualOnes) {
+  TStringCollection c;
+  std::string s = "b";
+  c.InsertString(s);
+  s = "a";
+  c.InsertString(s);
+  c.InsertString(s);
+  ASSERT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.StrAt(0), "a");
+  EXPECT_EQ(c.StrAt(1), "b");
 }
 
 // The hot key is the character between tildes in upper case, or 0 without tildes. CStrLen leaves
